The manual command dialog tests hardly check what happens after a field is edited by hand. For UBX, the recomputed checksum is tested only for refusals, and those checks start from a field that is already empty, so a stale checksum would go unnoticed. The expected XOR is also worked out by separate loops in two tests. We want hand-edited Motorola binary, NMEA and UBX messages checked from checksum to sent bytes, typed commands checked in UBX and NMEA too, and every offered row checked against its table entry. The dialog must behave as before.

The dialog shows a checksum that the user relies on before pressing Send, and that checksum has to follow whatever is typed into the prefix and parameter fields. The UBX lines that call UpdatePreview by hand here expect only failure. They feed it a prefix that is one digit short, one with B4 in place of B5, and one that is not hex. Nothing in that test shows what a correct UBX edit should produce, so an error in the sums after an edit could pass these lines.

The same UBX test has a second weakness. It opens the dialog and goes straight to the bad prefixes, without ever giving m_checksum a value. The check that the field is empty therefore holds even if UpdatePreview returns FALSE and forgets to clear it. With the new lines, CFG-PRTa is selected before each bad text and the test first asserts that a checksum is there, so the later emptiness has to come from the refusal.

The NMEA refusals have a related gap. The loop over "$GPA", ">ABCD" and "GPGGA,1" expects FALSE and then calls SendCommand, but it does not look at m_checksum at all. The header says that the field is empty when the message cannot be sent, so this is documented behaviour that the loop can hold the dialog to. I select $GPALM at the start of each pass, assert its checksum *52, and then require the field to be empty after the refusal.

The expected XOR is computed twice in nearly the same way, once for @@Tk and once for the Garmin-style text starting with $PGRMO. A third copy for each new protocol case would make the tests harder to trust. I prefer one small set of reference functions at the top of the file: one for the binary XOR byte, one for the NMEA form with its asterisk, and one for the two UBX running sums. Each takes the whole message as it is sent and skips the lead characters that its protocol does not count.

A reference that is itself wrong would be worse than a literal, so the references get their own test with fixed values. For "@@Aa" followed by three FF bytes the answer is DF, and for "$PMOTG,FOR,0" it is *2A. For the UBX bytes B5 62 06 01 03 00 F0 00 01 it is FB10. These can be checked by hand, and they do not involve the dialog.

The alternative would be to take the expected value from the dialog, for example by comparing the preview after an edit with the checksum of a selected row. That proves only that two paths agree, and both could be wrong together. Literals alone would also work, but the reader would then have to redo the arithmetic for each case. I use the references for the edited messages and keep literals where a short typed command makes them easy to follow.

The main new test types a prefix and parameters, calls UpdatePreview, compares the checksum with the reference for the expected message, and sends. The last recorded command must equal that message and must not be marked as waited for. Taking both expectations from one message means that a checksum computed over different bytes than those sent will fail. The number of commands sent is compared with the number of cases at the end, because a refused send would otherwise leave only the previous command to look at.

One worked case is the UBX prefix B56206010300 with parameters "f0 04 01". The first sum runs 06, 07, 0A, 0A, FA, FE, FF, and the second ends at 18 after wrapping, so the field must read FF18. The sent message is the nine bytes B5 62 06 01 03 00 F0 04 01. A second case with "F0FF01" makes the first sum wrap as well and gives FA0E. Under the present lines neither input is previewed, so a sum that failed to wrap would not be noticed there.

The binary cases also cover how the hex text is read. "7 8 9 1 2" has an odd number of digits, so after the blanks are dropped and a leading 0 is put in front it must become 07 89 12, and its checksum is BC. I keep the UBX parameters to whole bytes, because how an odd count there combines with the hex prefix is not documented. I also keep the length field in the UBX header equal to the number of bytes that follow it, so that the cases do not depend on how a mismatch is treated.

There is a lower limit on what can be sent that I have to respect. The NMEA test notes that five characters get a checksum but are too short to send, and I do not know whether a similar limit applies to binary messages. The new cases that send therefore use messages of at least seven units. For "$GPAL" itself I only add the checksum to the existing expectations, which is *1A by the same XOR.

Typed commands need attention too. The existing lines show that @@Sm is read as typed text by a six-channel receiver, but they only require the parameters to be empty. I extend that to the prefix, the description and the checksum. A further test does the same for UBX and NMEA receivers, selecting a known row first so that leftovers would show. For example, typing B5620A040000 after CFG-PRTa must leave empty parameters and description and give 0E34.

The row check is broader but simple. ManualCommandEntry documents which member fills which field, so for each offered row the prefix, parameters and description must equal the row's own texts. I do not assume that each default can be turned into a valid message, since that depends on table contents I would still have to check. Instead the test requires that a repeated UpdatePreview leaves the checksum as the selection set it, and that it succeeds exactly when that checksum is not empty.

A refusal should also not outlast its cause. The bad-hex test stops after the two message boxes, so I continue it with valid parameters "1F 2E 3D" for @@Cg. The preview must succeed with checksum 28, the message must reach the sender, and the count of boxes must stay at 2. This covers the ordinary sequence in which a user mistypes, reads the message and corrects the field.

For @@Tk only the way the expected value is produced changes. The field must still read FF0183 followed by the XOR of everything after "@@". I also state the full result FF018341 as a literal, which the old comment gave only in words. I add no further @@Tk data, because the two sum bytes 01 83 for "AB" do not follow from the simple sum 0x83 alone, and guessing a rule from one example would make a weak test. None of this touches the dialog, so its texts and messages stay as they are.

@@ -21,6 +21,42 @@
 
 using dialogtest::Bytes;
 using dialogtest::SentCommand;
+
+// The checksum texts as the protocols define them, worked out without the dialog. Each function
+// takes the whole message as it is sent and skips the lead characters its protocol does not count.
+BYTE XorOf(const std::u16string& text) {
+    BYTE x = 0;
+    for (char16_t c : text) {
+        x ^= static_cast<BYTE>(c);
+    }
+    return x;
+}
+
+// One XOR byte over everything after "@@".
+CString BinaryChecksum(const std::u16string& message) {
+    CString text;
+    text.Format(u"%02X", XorOf(message.substr(2)));
+    return text;
+}
+
+// '*' and the XOR of everything after '$'.
+CString NmeaChecksum(const std::u16string& message) {
+    CString text;
+    text.Format(u"*%02X", XorOf(message.substr(1)));
+    return text;
+}
+
+// Two running sums, each kept to one byte, over everything after the sync bytes.
+CString UbxChecksum(const std::u16string& message) {
+    BYTE first = 0, second = 0;
+    for (char16_t c : message.substr(2)) {
+        first = static_cast<BYTE>(first + c);
+        second = static_cast<BYTE>(second + first);
+    }
+    CString text;
+    text.Format(u"%02X%02X", first, second);
+    return text;
+}
 
 class ManualCommand : public dialogtest::ProfileTest {
 protected:
@@ -40,6 +76,13 @@
     // order, so the dialog goes first.
     CManualCommandDialog m_dialog{&m_sender};
 };
+
+// The other tests lean on the references, so these are held to values worked out by hand.
+TEST(ManualCommandChecksums, TheReferencesGiveTheKnownValues) {
+    EXPECT_EQ(BinaryChecksum(u"@@Aa" + Bytes({0xFF, 0xFF, 0xFF})), CString(u"DF"));
+    EXPECT_EQ(NmeaChecksum(u"$PMOTG,FOR,0"), CString(u"*2A"));
+    EXPECT_EQ(UbxChecksum(Bytes({0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x00, 0x01})), CString(u"FB10"));
+}
 
 TEST(ManualCommandTables, EveryTableHasUniqueNamesAndTheBinaryTemplatesEqualTheirNames) {
     // A set drops duplicates, so its size equals the row count only if all names differ. The count
@@ -145,6 +188,32 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+TEST_F(ManualCommand, EveryOfferedRowFillsTheFieldsWithItsOwnTexts) {
+    struct Receiver {
+        int model, mode;
+    } receivers[] = {
+        {21, kModeMotorolaBinary}, {23, kModeMotorolaBinary}, {1, kModeMotorolaNmea},
+        {19, kModeUbloxUbx},       {19, kModeUbloxNmea},      {0, kModeGenericNmea},
+    };
+    for (const Receiver& r : receivers) {
+        CManualCommandDialog& dlg = Open(r.model, r.mode);
+        const ManualCommandChoice choice = ChooseManualCommandTable(r.model, r.mode);
+        ASSERT_NE(choice.table, nullptr) << r.model << "/" << r.mode;
+        for (int index : choice.offeredRows) {
+            const ManualCommandEntry& row = choice.table[index];
+            SCOPED_TRACE(Utf16ToUtf8(row.name));
+            dlg.SelectCommand(row.name);
+            EXPECT_EQ(dlg.m_prefix, CString(row.sendTemplate));
+            EXPECT_EQ(dlg.m_parameters, CString(row.defaultParameters));
+            EXPECT_EQ(dlg.m_description, CString(row.description));
+            // The selection has already shown what a preview of the same fields gives.
+            const CString checksum = dlg.m_checksum;
+            EXPECT_EQ(dlg.UpdatePreview() != FALSE, !checksum.IsEmpty());
+            EXPECT_EQ(dlg.m_checksum, checksum);
+        }
+    }
+}
+
 TEST_F(ManualCommand, SelectionIsCaseSensitiveAndUnknownTextBecomesThePrefix) {
     CManualCommandDialog& dlg = Open(10, kModeMotorolaBinary);
     dlg.SelectCommand(u"@@AD");
@@ -163,7 +232,34 @@
 
     // An "@@S" name is not offered to a six-channel receiver, so it reads as typed text.
     dlg.SelectCommand(u"@@Sm");
+    EXPECT_EQ(dlg.m_prefix, CString(u"@@Sm"));
     EXPECT_TRUE(dlg.m_parameters.IsEmpty());
+    EXPECT_TRUE(dlg.m_description.IsEmpty());
+    EXPECT_EQ(dlg.m_checksum, BinaryChecksum(u"@@Sm"));
+}
+
+TEST_F(ManualCommand, TypedTextGetsTheChecksumOfTheProtocolInUse) {
+    struct Case {
+        int model, mode;
+        const char16_t* row; // selected first, so that anything left over from it would show
+        const char16_t* typed;
+        const char16_t* checksum;
+    } cases[] = {
+        {19, kModeUbloxUbx, u"CFG-PRTa", u"B5620A040000", u"0E34"},
+        {19, kModeUbloxNmea, u"$GPGGA", u"B56206010300F00000", u"FA0F"},
+        {1, kModeMotorolaNmea, u"FOR", u"$PMOTG,FOR,1", u"*2B"},
+        {0, kModeGenericNmea, u"$GPALM", u"$GPXYZ", u"*4C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed));
+        CManualCommandDialog& dlg = Open(c.model, c.mode);
+        dlg.SelectCommand(c.row);
+        dlg.SelectCommand(c.typed);
+        EXPECT_EQ(dlg.m_prefix, CString(c.typed));
+        EXPECT_TRUE(dlg.m_parameters.IsEmpty());
+        EXPECT_TRUE(dlg.m_description.IsEmpty());
+        EXPECT_EQ(dlg.m_checksum, CString(c.checksum));
+    }
 }
 
 TEST_F(ManualCommand, HexParametersIgnoreBlanksPadOddCountsAndRefuseOtherCharacters) {
@@ -202,6 +298,16 @@
     EXPECT_EQ(m_boxes.texts[0], u"Illegal HEX character in parameter field.");
     EXPECT_EQ(m_boxes.texts[1], u"Improperly formed message, cannot send.");
     EXPECT_TRUE(m_boxes.types[1] & MB_ICONEXCLAMATION);
+
+    // Once the field is corrected, the message goes out and no further box comes up.
+    const std::u16string message = u"@@Cg" + Bytes({0x1F, 0x2E, 0x3D});
+    dlg.m_parameters = u"1F 2E 3D";
+    ASSERT_TRUE(dlg.UpdatePreview());
+    EXPECT_EQ(dlg.m_checksum, BinaryChecksum(message));
+    dlg.SendCommand();
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0].bytes, message);
+    EXPECT_EQ(m_boxes.texts.size(), 2u);
 }
 
 TEST_F(ManualCommand, SendHandsTheMessageWithoutFramingToTheView) {
@@ -227,6 +333,44 @@
         {u"$PQVR,SETUP", false},
     };
     EXPECT_EQ(m_sender.sent, expected);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(ManualCommand, AHandEditedMessageIsPreviewedAndSentInEachProtocol) {
+    struct Case {
+        // The expected checksum is worked out from the expected message, so the preview and the
+        // send have to agree on the bytes.
+        int model, mode;
+        const char16_t* prefix;
+        const char16_t* parameters;
+        std::u16string message;
+        CString (*checksum)(const std::u16string&);
+    } cases[] = {
+        {10, kModeMotorolaBinary, u"@@Aa", u"ff 0a 1b", u"@@Aa" + Bytes({0xFF, 0x0A, 0x1B}), BinaryChecksum},
+        {10, kModeMotorolaBinary, u"@@Aa", u"7 8 9 1 2", u"@@Aa" + Bytes({0x07, 0x89, 0x12}), BinaryChecksum},
+        // The length in the UBX headers is 03 00, which matches the three bytes after it.
+        {19, kModeUbloxUbx, u"B56206010300", u"f0 04 01",
+         Bytes({0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x04, 0x01}), UbxChecksum},
+        // Here both sums pass FF and wrap.
+        {19, kModeUbloxUbx, u"B56206010300", u"F0FF01",
+         Bytes({0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0xFF, 0x01}), UbxChecksum},
+        {19, kModeUbloxNmea, u"B56206010300F000", u"00",
+         Bytes({0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x00, 0x00}), UbxChecksum},
+        {1, kModeMotorolaNmea, u"$PMOTG,FOR,", u"1", u"$PMOTG,FOR,1", NmeaChecksum},
+        {0, kModeGenericNmea, u"$PGRMO,", u"GPGGA,0", u"$PGRMO,GPGGA,0", NmeaChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.prefix) + c.parameters));
+        CManualCommandDialog& dlg = Open(c.model, c.mode);
+        dlg.m_prefix = c.prefix;
+        dlg.m_parameters = c.parameters;
+        ASSERT_TRUE(dlg.UpdatePreview());
+        EXPECT_EQ(dlg.m_checksum, c.checksum(c.message));
+        dlg.SendCommand();
+        ASSERT_FALSE(m_sender.sent.empty());
+        EXPECT_EQ(m_sender.sent.back(), (SentCommand{c.message, false}));
+    }
+    EXPECT_EQ(m_sender.sent.size(), std::size(cases));
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
@@ -252,15 +396,9 @@
     // For this command AB is two characters and not the hex byte 0xAB. The bytes FF 01 83 follow
     // the text in the message, and they also lead the displayed checksum.
     const std::u16string message = u"@@TkAB" + Bytes({0xFF, 0x01, 0x83});
-    BYTE x = 0;
-    // Including "@@" does no harm, since two equal characters cancel under XOR. The rest runs 54 ^
-    // 6B ^ 41 ^ 42 ^ FF ^ 01 ^ 83 = 41, so the field shows FF018341.
-    for (char16_t c : message) {
-        x ^= static_cast<BYTE>(c);
-    }
-    CString expected;
-    expected.Format(u"FF0183%02X", x);
-    EXPECT_EQ(dlg.m_checksum, expected);
+    // The XOR counts the added bytes too: 54 ^ 6B ^ 41 ^ 42 ^ FF ^ 01 ^ 83 = 41.
+    EXPECT_EQ(dlg.m_checksum, u"FF0183" + BinaryChecksum(message));
+    EXPECT_EQ(dlg.m_checksum, CString(u"FF018341"));
     dlg.SendCommand();
     ASSERT_EQ(m_sender.sent.size(), 1u);
     EXPECT_EQ(m_sender.sent[0].bytes, message);
@@ -271,22 +409,21 @@
     dlg.m_prefix = u"$PGRMO,";
     dlg.m_parameters = u"GPGGA,1*00";
     ASSERT_TRUE(dlg.UpdatePreview());
-    BYTE x = 0;
-    // The old "*00" is cut off and '$' is not counted; these thirteen characters give *20.
-    for (char16_t c : std::u16string(u"PGRMO,GPGGA,1")) {
-        x ^= static_cast<BYTE>(c);
-    }
-    CString expected;
-    expected.Format(u"*%2.2X", x);
-    EXPECT_EQ(dlg.m_checksum, expected);
+    // The old "*00" is cut off and '$' is not counted; the thirteen characters between give *20.
+    EXPECT_EQ(dlg.m_checksum, NmeaChecksum(u"$PGRMO,GPGGA,1"));
+    EXPECT_EQ(dlg.m_checksum, CString(u"*20"));
 
     // The first text is one character too short and the other two do not start with '$'.
     // UpdatePreview fails silently here, unlike with bad hex, so the three boxes counted below
     // come from SendCommand.
     for (const char16_t* text : {u"$GPA", u">ABCD", u"GPGGA,1"}) {
+        // The row leaves a checksum in the field, which the refusal has to clear.
+        dlg.SelectCommand(u"$GPALM");
+        ASSERT_EQ(dlg.m_checksum, CString(u"*52"));
         dlg.m_prefix = text;
         dlg.m_parameters.Empty();
         EXPECT_FALSE(dlg.UpdatePreview()) << Utf16ToUtf8(text);
+        EXPECT_TRUE(dlg.m_checksum.IsEmpty()) << Utf16ToUtf8(text);
         dlg.SendCommand();
     }
     EXPECT_TRUE(m_sender.sent.empty());
@@ -295,21 +432,38 @@
     // Five characters get a checksum but are still too short to send.
     dlg.m_prefix = u"$GPAL";
     EXPECT_TRUE(dlg.UpdatePreview());
+    EXPECT_EQ(dlg.m_checksum, NmeaChecksum(u"$GPAL"));
     dlg.SendCommand();
     EXPECT_TRUE(m_sender.sent.empty());
     ASSERT_EQ(m_boxes.texts.size(), 4u);
     EXPECT_EQ(m_boxes.texts[3], u"Improperly formed message, cannot send.");
 }
 
-TEST_F(ManualCommand, UbxPreviewNeedsTheSyncBytesAndAWholeHeader) {
+TEST_F(ManualCommand, UbxPreviewNeedsTheSyncBytesAWholeHeaderAndHexParameters) {
     CManualCommandDialog& dlg = Open(19, kModeUbloxUbx);
-    // A header is six bytes, or twelve hex digits. The first prefix is one digit short, the second
-    // has B4 in place of B5, and the third is not hex.
-    for (const char16_t* prefix : {u"B5620A04000", u"B4620A040000", u"@@Aa"}) {
-        dlg.m_prefix = prefix;
-        dlg.m_parameters.Empty();
-        EXPECT_FALSE(dlg.UpdatePreview()) << Utf16ToUtf8(prefix);
+    struct Case {
+        const char16_t* prefix;
+        const char16_t* parameters;
+    } cases[] = {
+        // A header is six bytes, or twelve hex digits. The first prefix is one digit short, the
+        // second has B4 in place of B5, and the third is not hex.
+        {u"B5620A04000", u""},
+        {u"B4620A040000", u""},
+        {u"@@Aa", u""},
+        // A good header does not make up for a bad digit after it.
+        {u"B56206010300", u"F0 0G 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.prefix));
+        // The row leaves a checksum in the field, which the refusal has to clear.
+        dlg.SelectCommand(u"CFG-PRTa");
+        ASSERT_EQ(dlg.m_checksum, CString(u"0618"));
+        dlg.m_prefix = c.prefix;
+        dlg.m_parameters = c.parameters;
+        EXPECT_FALSE(dlg.UpdatePreview());
         EXPECT_TRUE(dlg.m_checksum.IsEmpty());
+        dlg.SendCommand();
+        EXPECT_TRUE(m_sender.sent.empty());
     }
 }
 
